The argument benchmarks measure a single mix: a float, an int, a string, a vector and a bool in one call, once through the argument layer and once with the raw Lua C API. When the gap between the two moves, nothing tells us which of the five kinds moved it. We want timings for each of those five kinds passed alone, through the layer and beside the equivalent raw read. The two mixed benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The argument half of this benchmark has one script loop, kLoop, and the argument list is written into it: every iteration calls the registered function with 1.5, -2.7, 'x', the table v and true. BM_LuaGetArguments100k runs that loop with unpacked, and BM_LuaRawArguments100kBaseline runs it with raw. The outcome is two times for 100,000 calls, and their difference is the price of the layer for all five arguments together.

That difference cannot be split. The five kinds do very different work: a float is one number read, while a vector is a type check, three lua_rawgeti calls, three conversions and three pops. I expect the vector to dominate, but the present figures cannot confirm it. If the conversion of INT arguments became slower, it would show up only as a small shift in the total, and nobody could tell it from a slower string or bool.

So I want the same loop with one argument at a time, measured on both sides. The raw side matters as much as the layer side. A time for a lone vector means little unless the equivalent hand-written read stands next to it, because the script loop and the call into native code are part of every measurement. Both members of a pair run the same loop text, so that shared cost cancels when I compare them. For this reason I leave out a case whose native function ignores its argument.

The obstacle is that the argument list lives inside kLoop. I turn it into a second %s and let _runArgumentLoop take the argument text from its caller. The present list moves unchanged into kMixedArguments, which both mixed benchmarks pass. The alternative is a separate loop string for each kind, but then the iteration count and the table setup would be repeated five times, and the copies could drift apart.

For the layer side, one function template is enough. The LuaArgType_ values are extern pointers, so their values are not constant expressions, but their addresses are valid template arguments. unpackedOne therefore takes the address of a tag and reads the tag through it when it is called. This gives a distinct lua_CFunction for each kind without upvalues or a global that selects the tag, either of which would add work inside the measured call. It receives its result in a plain void* instead of an array of one element, which keeps the DoNotOptimize operand an ordinary scalar.

The raw side needs real code for each kind, since the Lua calls differ. A float and an int differ only in the cast, so rawNumber is a template over the target type. The string, the vector and the bool get small functions of their own. I considered one raw function that switches on lua_type, but that adds a type query and a branch that a hand-written binding does not have, and the baseline would stop being a fair lower bound.

The raw vector read already exists inside raw, fixed to stack index 4. I move it into readVector, which takes the stack index and the destination, so the mixed and the single baseline read a vector in the same way. The offsets need care here. The present loop counts i from 1 to 3 and writes values[1 + i], which is values[2] to values[4]. readVector writes out[i - 1], so raw has to pass values + 2 to reach the same three elements. The bool still goes to values[8], and the order of the reads is unchanged.

Take the mixed case first. For the name unpacked, the present format expands to a loop whose body is unpacked(1.5, -2.7, 'x', v, true). With the new format and kMixedArguments the body is the same, character for character, so the compiled chunk is the same too. The two mixed benchmarks also keep their registered names, so their figures can still be set against earlier ones.

Now the int alone. Today there is no way to ask for it: -2.7 reaches native code only as the second of five arguments. In the new case the loop body is one(-2.7). Through the layer, getArguments gets a single LuaArgType_INT tag and truncates toward zero, which gives -2. On the raw side rawNumber<int> casts the same number and also gets -2. The two sides do equivalent work on an ordinary value; the layer's extra handling of NaN and of numbers out of range is exactly the kind of cost that this pair should expose.

There are a few edge cases. The table v is still created at the start of every chunk, even when the case passes only a string. It is built once per 100,000 calls and on both sides of each pair, so it does not distort a comparison. Both members of a pair register their function under the global name one. This is safe because _runArgumentLoop registers the function again before each measurement. The longest text is the mixed one, and it stays well inside the 128-byte buffer.

I register the new cases with BENCHMARK_CAPTURE, so each carries its kind in its name, and a filter can pick one kind or every raw baseline. A numeric benchmark argument that indexes a table would be shorter, but the output would then show numbers that a reader has to look up. I leave the table and object tags out: the mixed call does not use them, and an object would probably need a level with placed objects. The opening comment of the file has to mention the single-tag runs, since it describes what is measured.

There is no pass or fail result to assert in a benchmark, so what has to be checked is equivalence. The mixed loop must expand to the same script text as before, and raw must still fill elements 2 to 4 from the table. Each single case must hand its function a value that matches the tag, because a wrong type raises a script error and ends the loop early, which would look like an impressively fast result. The five literals come from the mixed list, where each already stands at the position of its own tag, so they fit.

@@ -1,6 +1,6 @@
 // Script calls both ways, each beside the same work done with the raw Lua C
-// API: 100,000 argument unpackings of mixed tags, and 100,000 calls from native
-// code into a script function.
+// API: 100,000 argument unpackings of mixed tags and of each of those tags
+// alone, and 100,000 calls from native code into a script function.
 #include "framework/hooks/GameSpecific.h"
 #include "framework/main/MemoryLayout.h"
 #include "framework/script/Lua.h"
@@ -37,50 +37,115 @@
     return 0;
 }
 
-// The same values read straight from the stack.
+// A single argument of the given tag.
+template <const void* const* Tag>
+int unpackedOne(lua_State* state)
+{
+    const void* tags[] = {*Tag};
+    void* arg = nullptr;
+    getArguments(state, "unpackedOne", 1, 1, tags, &arg);
+    benchmark::DoNotOptimize(arg);
+    return 0;
+}
+
+// Reads the three numbers of the table at the stack index.
+void readVector(lua_State* state, int index, float* out)
+{
+    luaL_checktype(state, index, LUA_TTABLE);
+    for (int i = 1; i <= 3; ++i)
+    {
+        lua_rawgeti(state, index, i);
+        out[i - 1] = static_cast<float>(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+    }
+}
+
+// The values of unpacked, read straight from the stack.
 int raw(lua_State* state)
 {
     float values[9];
     values[0] = static_cast<float>(luaL_checknumber(state, 1));
     values[1] = static_cast<float>(static_cast<int>(luaL_checknumber(state, 2)));
     const char* text = luaL_checkstring(state, 3);
-    luaL_checktype(state, 4, LUA_TTABLE);
-    for (int i = 1; i <= 3; ++i)
-    {
-        lua_rawgeti(state, 4, i);
-        values[1 + i] = static_cast<float>(lua_tonumber(state, -1));
-        lua_pop(state, 1);
-    }
+    readVector(state, 4, values + 2);
     values[8] = lua_toboolean(state, 5) ? 1.0f : 0.0f;
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(text);
     return 0;
 }
 
-const char kLoop[] = "local v = {1, 2, 3} for i = 1, 100000 do %s(1.5, -2.7, 'x', v, true) end";
+// The values of unpackedOne, read straight from the stack: one function per kind.
+template <class T>
+int rawNumber(lua_State* state)
+{
+    T value = static_cast<T>(luaL_checknumber(state, 1));
+    benchmark::DoNotOptimize(value);
+    return 0;
+}
 
-// Runs kLoop calling function, registered under name.
-void _runArgumentLoop(benchmark::State& state, const char* name, lua_CFunction function)
+int rawString(lua_State* state)
+{
+    const char* text = luaL_checkstring(state, 1);
+    benchmark::DoNotOptimize(text);
+    return 0;
+}
+
+int rawVector(lua_State* state)
+{
+    float values[3];
+    readVector(state, 1, values);
+    benchmark::DoNotOptimize(values);
+    return 0;
+}
+
+int rawBool(lua_State* state)
+{
+    bool value = lua_toboolean(state, 1) != 0;
+    benchmark::DoNotOptimize(value);
+    return 0;
+}
+
+const char kLoop[] = "local v = {1, 2, 3} for i = 1, 100000 do %s(%s) end";
+const char kMixedArguments[] = "1.5, -2.7, 'x', v, true";
+
+// Runs kLoop calling function, registered under name, with the arguments (script text).
+void _runArgumentLoop(benchmark::State& state, const char* name, lua_CFunction function, const char* arguments)
 {
     ensureState();
     lua_register(Lua::GetLuaState(), name, function);
     char text[128];
-    std::snprintf(text, sizeof(text), kLoop, name);
+    std::snprintf(text, sizeof(text), kLoop, name, arguments);
     for (auto _ : state)
         run(text);
 }
 
 void BM_LuaGetArguments100k(benchmark::State& state)
 {
-    _runArgumentLoop(state, "unpacked", unpacked);
+    _runArgumentLoop(state, "unpacked", unpacked, kMixedArguments);
 }
 BENCHMARK(BM_LuaGetArguments100k)->Unit(benchmark::kMillisecond);
 
 void BM_LuaRawArguments100kBaseline(benchmark::State& state)
 {
-    _runArgumentLoop(state, "raw", raw);
+    _runArgumentLoop(state, "raw", raw, kMixedArguments);
 }
 BENCHMARK(BM_LuaRawArguments100kBaseline)->Unit(benchmark::kMillisecond);
+
+// Each kind of the mixed call alone, beside its raw read.
+void BM_LuaOneArgument100k(benchmark::State& state, lua_CFunction function, const char* argument)
+{
+    _runArgumentLoop(state, "one", function, argument);
+}
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, Float, unpackedOne<&LuaArgType_FLOAT>, "1.5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, FloatRawBaseline, rawNumber<float>, "1.5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, Int, unpackedOne<&LuaArgType_INT>, "-2.7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, IntRawBaseline, rawNumber<int>, "-2.7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, String, unpackedOne<&LuaArgType_STRING>, "'x'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, StringRawBaseline, rawString, "'x'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, Vector, unpackedOne<&LuaArgType_VECTOR>, "v")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, VectorRawBaseline, rawVector, "v")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, Bool, unpackedOne<&LuaArgType_BOOL>, "true")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaOneArgument100k, BoolRawBaseline, rawBool, "true")->Unit(benchmark::kMillisecond);
 
 void BM_LuaCallFunction100k(benchmark::State& state)
 {
